The CheckOptions tests bury their cases under repeated plumbing. Each read of options wraps its JSON in the same command arguments by hand, and each refusal of a mistyped argument spells out the whole "invalid args … for command `check`" sentence, so the key and the reason that differ are hard to spot in long, wrapped strings. Please make these tests state just the JSON, the offending key and the reason, so that new cases are easy to add and review. The same inputs must still be checked against the same complete texts.

The CheckOptions tests feed JSON to `read_check_options` in three places, and each place builds the input itself. The first wraps a raw string in `nlohmann::json::parse` and then in `bridge::Args("check", ...)`. The second wraps `nlohmann::json::object()` in the same `bridge::Args`. The loop over refused options does it once more with `c.args`. The command name and the nesting are identical every time, and the JSON is the one part that carries meaning.

The table of refused options has a second repetition. Six rows expect a text that starts with "invalid args", names a key in backquotes, and continues with "for command `check`:" before the reason. What distinguishes one row from the next is the key and the reason, but both sit inside a long literal. The `allowDowngrades` row is so long that its literal is split in the middle of "a boolean". A typo in the shared part of a new row would be easy to make and tedious to find.

I want two small helpers in the anonymous namespace, next to `fake_env`. `check_options_from` takes JSON text, parses it, wraps it as the arguments of `check` and returns what `read_check_options` returns. `invalid_arg` takes a key and a reason and returns the full refusal sentence. The three reads then pass just JSON, and the six rows pass just what differs.

`bridge::invalid_args` already builds this sentence in the program, and calling it from the table is the obvious shortcut. I decide against it, because the expected text would then come from the same function that produces the actual text. If someone changed its wording, both sides would change together and these rows would still pass. Pages see this wording, so the test should hold its own copy. Writing the sentence once in the test's `invalid_arg` keeps that independence and still removes the repetition.

Another option is to split `Case` into separate key and reason members. That suits the six mistyped rows, but the rows above them expect a bare validator text such as "invalid IPv6 address", which has no key. They would need an empty key and a branch in the loop to choose between the two forms. Keeping the single `error` string and building it in the row leaves the loop with one plain comparison and lets both kinds of row share the table.

Two inputs show that the expectations stay equal. For `{"timeout": -1}` the row holds the literal "invalid args `timeout` for command `check`: invalid value: integer `-1`, expected u64" today. With the helper, the key `timeout` and the reason "invalid value: integer `-1`, expected u64" are joined into exactly that string. For the case without options, the test passes `nlohmann::json::object()` today, while the new call passes the text `{}`, which parses to the same empty object. `read_check_options` therefore receives equal arguments in both forms.

A few details need care. The helper's parameters are `const std::string&`, so that joining them with the literals is ordinary string concatenation. The JSON parameter is `const char*`, which matches both the raw strings and the `args` member of `Case`. Malformed JSON in a test still throws from `nlohmann::json::parse`, so a broken case fails loudly and is not mistaken for a refusal. The escaped quotes around `5s` stay as they are, because they belong to the reason. The comment saying that types are checked before any value is applied remains directly above the row with both a bad header name and a numeric `target`.

No new test is needed, since this changes how the expectations are written and not what they cover. What has to hold is that every row keeps its JSON, that the loop still asserts the failure before it compares `request.error()` with `c.error`, and that the failure message still prints `c.args`. Both helpers are local to the test and use types the file already relies on, so no include has to be added and nothing outside the test is affected.

@@ -23,6 +23,17 @@
     if (it == vars.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// Reads JSON text as the arguments of `check`.
+std::expected<CheckRequest, std::string> check_options_from(const char* json) {
+  return read_check_options(bridge::Args("check", nlohmann::json::parse(json)));
+}
+
+// The text of a mistyped argument of `check`. Spelled out here rather than taken from
+// bridge::invalid_args, so that the tests notice a change of its wording.
+std::string invalid_arg(const std::string& key, const std::string& reason) {
+  return "invalid args `" + key + "` for command `check`: " + reason;
 }
 
 TEST(HttpRules, ProxyFromEnvironment) {
@@ -150,10 +161,10 @@
 }
 
 TEST(CheckOptions, HeadersTimeoutProxyTargetDowngrades) {
-  auto request = read_check_options(bridge::Args("check", nlohmann::json::parse(R"({
+  auto request = check_options_from(R"({
       "headers": [["X-Token", "a"], ["accept", "text/plain"], ["x-token", "b"], ["Empty", ""]],
       "timeout": 1500, "proxy": "http://127.0.0.1:3128", "target": "linux-x86_64",
-      "allowDowngrades": true})")));
+      "allowDowngrades": true})");
   ASSERT_TRUE(request) << request.error();
   // Names are lower-cased, so the later x-token replaces the first and its value "b" is kept; an
   // empty value is accepted.
@@ -165,7 +176,7 @@
   EXPECT_EQ(request->target, "linux-x86_64");
   EXPECT_TRUE(request->allow_downgrades);
 
-  auto none = read_check_options(bridge::Args("check", nlohmann::json::object()));
+  auto none = check_options_from("{}");
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->headers.empty());
   // An empty object leaves every option unset.
@@ -187,22 +198,19 @@
       {R"({"proxy": "127.0.0.1:3128/x y"})", "relative URL without a base"},
       {R"({"proxy": "http://[::1"})", "invalid IPv6 address"},
       {R"({"headers": {"x": "y"}})",
-       "invalid args `headers` for command `check`: invalid type: map, expected a sequence"},
+       invalid_arg("headers", "invalid type: map, expected a sequence")},
       {R"({"headers": [["x"]]})",
-       "invalid args `headers` for command `check`: invalid length 1, expected a tuple of size 2"},
-      {R"({"timeout": -1})",
-       "invalid args `timeout` for command `check`: invalid value: integer `-1`, expected u64"},
-      {R"({"timeout": "5s"})",
-       "invalid args `timeout` for command `check`: invalid type: string \"5s\", expected u64"},
+       invalid_arg("headers", "invalid length 1, expected a tuple of size 2")},
+      {R"({"timeout": -1})", invalid_arg("timeout", "invalid value: integer `-1`, expected u64")},
+      {R"({"timeout": "5s"})", invalid_arg("timeout", "invalid type: string \"5s\", expected u64")},
       {R"({"allowDowngrades": 1})",
-       "invalid args `allowDowngrades` for command `check`: invalid type: integer `1`, expected a "
-       "boolean"},
+       invalid_arg("allowDowngrades", "invalid type: integer `1`, expected a boolean")},
       // Types are checked before any value is applied.
       {R"({"headers": [["bad name", "v"]], "target": 5})",
-       "invalid args `target` for command `check`: invalid type: integer `5`, expected a string"},
+       invalid_arg("target", "invalid type: integer `5`, expected a string")},
   };
   for (const auto& c : cases) {
-    auto request = read_check_options(bridge::Args("check", nlohmann::json::parse(c.args)));
+    auto request = check_options_from(c.args);
     ASSERT_FALSE(request) << c.args;
     EXPECT_EQ(request.error(), c.error) << c.args;
   }
